The detection benchmark says that the ratio between `detect_lang` and direct CLD2 shows what trimming and cutting cost. However, every text it times is already exactly 400 characters long, so the cut has nothing to remove and the trimming almost nothing. We need rates for texts well under 400 characters, for texts far over it, and for texts surrounded by a lot of white space, in each script, with a fair CLD2 figure to read them against. The existing benchmark names and the texts behind them must stay as they are, so earlier results remain comparable. A longer full run is acceptable.

The opening comment promises that the ratio of the two rates is the cost of the trimming, the cut, the code mapping and the script rule on top of CLD2. The inputs do not support the first two items. `text_of` repeats a sentence until it has at least 400 characters and then returns `util::first_chars(text, 400)`, which by its own comment is the length `detect_lang` keeps. So `detect_lang` never receives a text that it has to shorten, and the only white space it can trim is whatever the last sentence happens to leave at the end.

The Hangul sample shows this well. Its sentence is 36 characters long, including the trailing space, so the present loop appends it 12 times to reach 432 characters and cuts the result to 400. Eleven sentences make 396 characters, and the last four are the first word and a space. For that text the trimming removes one space and the cut removes nothing. A regression that made `detect_lang` scan an entire document before cutting it would leave this benchmark's figures unchanged.

The missing dimension is therefore the shape of the text: how many characters of sentence it has, and how much white space surrounds it. I describe that with a small `Shape` struct and pass one to both benchmark functions next to the `Sample`. The plain shape is 400 characters without padding. The others are 40 characters, 40000 characters, and 400 characters with 2000 spaces on each side. The short shape matters because the fixed costs of the wrapper weigh more when CLD2 has little to read.

Google Benchmark's own `Arg` mechanism would be the obvious alternative, but it appends the argument to each benchmark name, so the existing 400-character entries would be renamed and could no longer be matched with saved results. It also describes padding poorly, since a bare number in a name does not say what it counts. I prefer to keep `detect_lang/` and `cld2_direct/` plus the sample name for the plain shape, and to give only the other shapes a word as a suffix. A name filter that is not anchored at the end will now select the suffixed entries too, which seems acceptable.

The CLD2 side needs some care. Handing CLD2 the 40000-character text directly would compare a wrapper that reads 400 characters with a library that reads all of them, and the ratio would mean nothing. The right baseline for the long and padded shapes is CLD2 on the 400 characters that are kept, and the plain `cld2_direct` entry already times that text. So I register a direct counterpart only for a shape with fewer than 400 characters, and the opening comment says which rate to read the others against. Each sample goes from two benchmarks to six.

The present loop in `text_of` calls `util::char_count` on the whole accumulated text before every append. That is harmless for 400 characters, but for the Hangul sentence at 40000 characters it would mean 1113 counts over an ever longer string. The library may also call a benchmark function several times while it settles on an iteration count, so this setup would be repeated. I count the sentence once and add that number per append. Since the samples are whole UTF-8 sentences, the count of the concatenation is the sum of the counts, and the result is the same.

With the new code, the plain Hangul text still takes 12 sentences and is still cut to the same 400 characters. The long one takes 1112 sentences, which is 40032 characters, and is cut to 40000; its first 400 characters are exactly the plain text. The padded one is 4400 characters in total, and after trimming it is the plain text without its final space. A possible trailing space is thus the only difference in what reaches CLD2, and I consider it negligible.

One assumption has to be checked in `detect_lang`: that it trims before it cuts. The order in the opening comment suggests so. If it cut first, 2000 leading spaces would fill the 400 characters, and the blank remainder would be reported as "auto". The label on each benchmark already shows the detected language, so such a mistake would be visible beside the rate.

There is no unit test to write for a benchmark, but a run can confirm the important points. The unsuffixed names should still exist, and for each script the long and padded labels should agree with the plain `detect_lang` label. The short label may differ, because `detect_lang` is documented to answer "auto" when the identifier is too unsure. The timing loops and the rate counters stay as they are.

@@ -1,8 +1,11 @@
-// Language detection on 400-character texts in several scripts: `client::detect_lang` beside
-// CLD2 called directly on the same texts. The ratio of the two rates is what the trimming,
-// the cut, the code mapping and the script rule cost on top of CLD2.
+// Language detection on texts in several scripts: `client::detect_lang` beside CLD2 called
+// directly. The ratio of the two rates is what the trimming, the cut, the code mapping and the
+// script rule cost on top of CLD2. The plain names are 400-character texts and the "/short"
+// ones are below that. The "/long" and "/padded" ones give the cut and the trimming real work;
+// read them against the plain cld2_direct rate, as CLD2 is left the same 400 characters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <cld2/public/compact_lang_det.h>
@@ -32,23 +35,46 @@
     {"hangul_ko", "오늘은 날씨가 아주 좋아서 저녁까지 강가를 따라 산책할 거예요. "},
 };
 
-// The sentence repeated and cut to exactly 400 characters, as detect_lang keeps them.
-std::string text_of(const Sample& sample) {
+// How many characters of a text detect_lang keeps.
+constexpr std::size_t kKeptChars = 400;
+
+struct Shape {
+    const char* name;
+    // Characters of the repeated sentence.
+    std::size_t chars;
+    // Spaces on each side of them.
+    std::size_t padding;
+};
+
+// Nothing to cut and next to nothing to trim.
+const Shape kPlain = {"plain", kKeptChars, 0};
+
+const std::vector<Shape> kOtherShapes = {
+    {"short", 40, 0},
+    {"long", 40000, 0},
+    {"padded", kKeptChars, 2000},
+};
+
+// The sentence repeated and cut to exactly the characters of the shape, between its padding.
+std::string text_of(const Sample& sample, const Shape& shape) {
+    // Counted once: counting the whole text at each step is slow for the long shape.
+    const std::size_t step = util::char_count(sample.sentence);
     std::string text;
-    while (util::char_count(text) < 400) text += sample.sentence;
-    return util::first_chars(text, 400);
+    for (std::size_t count = 0; count < shape.chars; count += step) text += sample.sentence;
+    const std::string padding(shape.padding, ' ');
+    return padding + util::first_chars(text, shape.chars) + padding;
 }
 
-void BM_DetectLang(benchmark::State& state, const Sample& sample) {
-    const std::string text = text_of(sample);
+void BM_DetectLang(benchmark::State& state, const Sample& sample, const Shape& shape) {
+    const std::string text = text_of(sample, shape);
     for (auto _ : state) benchmark::DoNotOptimize(client::detect_lang(text));
     state.counters["detections/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(client::detect_lang(text));
 }
 
-void BM_Cld2Direct(benchmark::State& state, const Sample& sample) {
-    const std::string text = text_of(sample);
+void BM_Cld2Direct(benchmark::State& state, const Sample& sample, const Shape& shape) {
+    const std::string text = text_of(sample, shape);
     bool reliable = false;
     for (auto _ : state) {
         auto language = CLD2::DetectLanguage(text.data(), static_cast<int>(text.size()), true, &reliable);
@@ -61,8 +87,17 @@
 
 int register_all() {
     for (const auto& sample : kSamples) {
-        benchmark::RegisterBenchmark((std::string("detect_lang/") + sample.name).c_str(), BM_DetectLang, sample);
-        benchmark::RegisterBenchmark((std::string("cld2_direct/") + sample.name).c_str(), BM_Cld2Direct, sample);
+        const std::string wrapped = std::string("detect_lang/") + sample.name;
+        const std::string direct = std::string("cld2_direct/") + sample.name;
+        benchmark::RegisterBenchmark(wrapped.c_str(), BM_DetectLang, sample, kPlain);
+        benchmark::RegisterBenchmark(direct.c_str(), BM_Cld2Direct, sample, kPlain);
+        for (const auto& shape : kOtherShapes) {
+            const std::string suffix = std::string("/") + shape.name;
+            benchmark::RegisterBenchmark((wrapped + suffix).c_str(), BM_DetectLang, sample, shape);
+            // The long and padded shapes come down to the plain text, timed above.
+            if (shape.chars < kKeptChars)
+                benchmark::RegisterBenchmark((direct + suffix).c_str(), BM_Cld2Direct, sample, shape);
+        }
     }
     return 0;
 }
